Pictures with no EXIF date, or with the same one, are ordered by name character by character, so IMG_10.jpg comes before IMG_2.jpg and a numbered series plays out of sequence. Numbers in picture names should count by their value there, still ignoring letter case.

When two pictures have equal dates, or both have none, the comparison falls through to the names, passed through LowerCase and compared as plain text. That sees only single characters. For IMG_2.jpg and IMG_10.jpg the first difference is "2" against "1", so IMG_10.jpg wins and the show runs 1, 10, 2. Scans and exported pictures often carry such unpadded numbers and no EXIF date, so for them the name is the only clue to the order.

I prefer to build a sort key from each name rather than write a comparator that walks two names in parallel. Comparing two strings is always a consistent ordering, which std::sort requires, and the lambda keeps its shape. In the key, a run of digits loses its leading zeros and becomes the character "0", one byte holding the count of remaining digits, and then those digits. IMG_2.jpg thus has count 1 and IMG_10.jpg has count 2, so IMG_2.jpg comes first. Parsing the runs into integers would overflow on long digit strings, whereas the count only has to fit into a byte, and file names on the usual file systems are no longer than 255 bytes.

The leading "0" makes a number sort against letters and punctuation as a digit does now, so a.jpg still precedes a1.jpg. A run of zeros only has count 0 and comes before every other number. IMG_02.jpg and IMG_2.jpg get the same key, and the existing comparison of the raw names then decides, so the result still does not depend on the directory's order. The comment about that tie has to mention leading zeros as well as letter case.

Dates keep their priority, and the tracks keep their own byte-wise sort, because this need concerns the pictures. Whatever is taken from the first picture will probably follow the new order too. A test should use undated files named IMG_1.jpg, img_2.jpg and IMG_10.jpg and expect that sequence, plus a pair such as IMG_02.jpg and IMG_2.jpg to pin the tie.

@@ -34,6 +34,29 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The text by which picture names are ordered: lower case, with each run of digits counting by its
+// value, so that "IMG_2" comes before "IMG_10".
+std::string NameKey(const std::string& name) {
+  const std::string text = LowerCase(name);
+  std::string key;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < '0' || text[at] > '9') {
+      key += text[at++];
+      continue;
+    }
+    // Leading zeros do not count. The number of digits left goes before them, so a longer number
+    // is a greater one; a file name is short enough for it to fit into one byte.
+    const size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    // The "0" keeps a number's place among letters and punctuation.
+    key += '0';
+    key += static_cast<char>(at - start);
+    key.append(text, start, at - start);
+  }
+  return key;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -189,9 +212,9 @@
     // compares them in time.
     if (a.date != b.date) return a.date < b.date;
     // Names ignoring letter case, so that IMG_2 and img_3 stay together.
-    const std::string la = LowerCase(a.name), lb = LowerCase(b.name);
-    // Names that differ only in letter case are ordered by their bytes, so the result does not
-    // depend on the order readdir gives.
+    const std::string la = NameKey(a.name), lb = NameKey(b.name);
+    // Names that differ only in letter case or leading zeros are ordered by their bytes, so the
+    // result does not depend on the order readdir gives.
     return la != lb ? la < lb : a.name < b.name;
   });
   std::sort(tracks.begin(), tracks.end());
